When a render queue is full during culling, whatever arrives later is lost, even an entity close to the viewer or one drawn at the camera, while far entries stay. A full queue should keep the entities with the smallest keys, so overflow costs the farthest ones.

Enqueue picks a queue from latePass and blended, calls Push and ignores its result. RenderQueue::Push appends only while count is below capacity; after that it drops the entry and returns false. So when a queue overflows, arrival order decides which entities survive, and distance plays no part. The two late queues hold 500 entries each, so they are the likeliest to fill. QueueCameraRelative has the same weakness because it also pushes directly and ignores the result. It probably runs after the other entities are filed, so a full queue would lose exactly the entities drawn at the viewer.

The key already says what I need, since it grows with distance from the near plane. When Push fails, Enqueue can look for the entry with the largest key and overwrite it if the new key is smaller. Raising the capacities would only move the limit, and they are declared in the header anyway. Keeping each queue ordered while it fills would add work to every frame, whereas the scan for the largest key runs only after a failed Push. It is linear in the queue's count for each overflowing entity, which I accept for a rare case. QueueCameraRelative can go through Enqueue with slot -1 and its fixed keys, so the queue choice and the overflow rule live in one place.

Take queue 3 with 500 entries whose largest key is 9000. Today a new entity with key 40 is dropped; afterwards it takes the place of the 9000 entry and count stays 500. A new entity with key 9500 is dropped both before and after. A camera-relative blended entity has key 20, so it now displaces the 9000 entry too. If no entry in the full queue has a key above 20, it is still dropped, which follows from the same rule.

With equal keys the entry already in the queue stays. While a queue has room, entries are appended in the same order with the same key and slot, and camera-relative entities keep key 3 in queue 0 and 20 in the others. A test should fill a late queue, then check that a nearer entity replaces the farthest entry, that a farther one changes nothing, and that a camera-relative one gets in with slot -1.

@@ -113,7 +113,15 @@
     // The two flags form the index: late adds 2 and blended adds 1, so a late blended entity goes
     // to queue 3.
     int queue = (entity->latePass ? 2 : 0) + (entity->blended ? 1 : 0);
-    queues[queue].Push(key, entity, slot);
+    RenderQueue& target = queues[queue];
+    if (target.Push(key, entity, slot)) return;
+    // A full queue keeps the smallest keys: the new entity takes the place of the farthest entry when it
+    // is nearer than that one, and is dropped otherwise.
+    QueueEntry* farthest = target.entries();
+    for (int i = 1; i < target.count; ++i) {
+        if (target[i].key > farthest->key) farthest = &target[i];
+    }
+    if (key < farthest->key) *farthest = {key, entity, slot};
 }
 
 // An outside result drops the node with all its children, so a node's sphere has to enclose
@@ -184,10 +192,11 @@
 void World::QueueCameraRelative() {
     if (!context_ || !context_->cameraRelative) return;
     ForEachItem<Entity>(*context_->cameraRelative, [this](Entity* entity) {
-        int queue = (entity->latePass ? 2 : 0) + (entity->blended ? 1 : 0);
         // No frustum test is made here. The key is fixed at 3 for queue 0 and 20 for the other
-        // three, and slot -1 makes SlotOffset return the camera position.
-        queues[queue].Push(queue == 0 ? 3.0f : 20.0f, entity, -1);
+        // three, and slot -1 makes SlotOffset return the camera position. Keys this small also let
+        // the entity displace a farther entry when its queue is full.
+        float key = entity->latePass || entity->blended ? 20.0f : 3.0f;
+        Enqueue(entity, key, -1);
     });
 }
 
